In the red-eye strip, the strength can be stepped only with the two small arrows beside the edit. With the caret in the edit, the Up and Down keys do nothing, and neither does turning the wheel over it. The arrows are only ten pixels wide, so trying several strengths on one pupil is fiddly.

Let plain Up and Down in the strength edit, and the mouse wheel over it, change the strength by one per key press or wheel notch, within the same limits the arrows keep. Fine-grained wheels and touchpads should not race through the values. Typing should work as before.

The strength edit is created as a plain QLineEdit, and the spin arrows are a separate CSpinArrows widget created two lines later. CSpinArrows has no buddy edit: it only reports a delta, and the strip changes the text itself in OnStrengthSpin. Nothing therefore connects a key press or a wheel turn in the edit to that handler. A single-line QLineEdit has no use of its own for plain Up and Down, and it does not react to the wheel either, so both inputs are lost today.

The stepping rule itself already exists and is sound. OnStrengthSpin parses the text, adds CSpinArrows::Step(delta) in 64 bits and, as its comment says, clamps the result to 0..10. What is missing is only a second and a third way to reach it. I want the keys and the wheel to call the same handler with the deltas the arrows use, so that the three inputs cannot drift apart in their limits or in how they read odd text.

The strip's class has no member for this, and I do not want to touch its declaration for a detail of one edit. An event filter on the dialog would need an eventFilter override declared there. A small QLineEdit subclass in the unnamed namespace avoids that: m_editStrength stays a QLineEdit pointer, and code that reaches the edit through StrengthEdit() keeps working. The subclass needs no signals of its own, so it takes a std::function in its constructor and carries no Q_OBJECT. I call it StepEdit, because a type named StrengthEdit would be hidden inside the strip's members by the accessor of that name.

The sign convention deserves care. CSpinArrows reports -1 for the upper arrow and +1 for the lower one, and Step turns those into +1 and -1. StepEdit has to pass the arrow's delta, not the wanted change, or Up would lower the strength. I name the two deltas kRaise and kLower, so that the inverted sign is explained in one place.

Take the text "8" with the caret in the edit. Under the present lines, pressing Up leaves "8". Under the new lines, Up calls OnStrengthSpin(-1), Step gives 1, and the text becomes "9". With "25" typed in, Down computes 24, which the clamp turns into 10, exactly as a click on the lower arrow does. An empty edit parses as 0, so Up gives "1" and Down leaves the strength at 0.

For the keys I accept only presses without Shift, Ctrl, Alt or Meta. Combinations may mean something elsewhere, and they go on to QLineEdit as they do now. I list those four modifiers instead of requiring none at all, because arrows on the numeric keypad, and arrow keys on macOS, carry the keypad modifier and should still step. Holding a key repeats the step, since auto-repeat arrives as further key presses. Every other key goes to the base class, so typing, deleting and moving the caret sideways are untouched.

The wheel needs more thought, because one event is not always one notch. A classic wheel reports an angle of 120 per notch, but a fine wheel or a touchpad sends many small angles, and one step per event would run from 0 to 10 in a flick. I therefore add the angles up and step once for each full 120, keeping the rest for the next event. Three events of 40 give one step, while a single event of 240 gives two, so "8" becomes "10".

A kept rest must not work against the user who turns back. After 80 upwards, a full notch of -120 would leave only -40 and do nothing, which would feel like a missed notch. So the rest is dropped when the direction changes, and that same -120 then lowers the strength by one. An event with no vertical angle is passed to QLineEdit. An event with a vertical angle is accepted even when it completes no step, so that it does not travel on to the strip behind the edit. The wheel works with the pointer over the edit and does not require the focus.

The lifetime is simple. The callback captures the strip, and the edit is the strip's child, so the edit does not outlive the object it calls. The callback runs only on user input, by which time m_editStrength is assigned. One thing still has to be checked: if the main frame has a shortcut on a plain arrow key, it could take the key before the edit sees it.

A test should send Up and Down to StrengthEdit() and expect "9" and then "8" from a starting text of "8", and expect "10" to stay "10" on Up. It should also send wheel events of 120, of three times 40, and of 80 followed by -120, and expect one step up, one step up and one step down. A last case should press Shift+Up and type a digit, to pin that only the plain arrows step.

@@ -3,7 +3,8 @@
  * looked up at each click, so the strip follows whichever one is active and does nothing when
  * there is none. The usual path is to select an ellipse, set the strength and convert; the
  * conversion runs as long work, and the selection is cleared after it. The strength lives only as
- * text in the edit, and it is parsed and clamped whenever it is used.
+ * text in the edit, and it is parsed and clamped whenever it is used. The arrows, the Up and Down
+ * keys in the edit and the wheel over it all step it through OnStrengthSpin.
  */
 #include "dialogs/RedEyeStrip.h"
 
@@ -22,10 +23,14 @@
 #include "shell/BarPlacement.h"
 #include "shell/qt/ShadeButton.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Id = RedEyeStripId;
 
@@ -36,6 +41,53 @@
 constexpr int kStartStrength = 8;
 constexpr int kWidth = 350;
 constexpr int kHeight = 80;
+
+// The deltas of CSpinArrows: its upper arrow, which raises the value, reports -1.
+constexpr int kRaise = -1;
+constexpr int kLower = 1;
+// The angle a wheel reports for one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// An edit whose plain Up and Down keys and whose wheel report steps as the spin arrows do. It
+// changes no text for them itself; the window does that in onStep.
+class StepEdit final : public QLineEdit {
+public:
+    StepEdit(QWidget* parent, std::function<void(int)> onStep)
+        : QLineEdit(parent), m_onStep(std::move(onStep)) {}
+
+protected:
+    // The keypad's arrows count as plain ones, so only the other modifiers are looked at.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            m_onStep(key == Qt::Key_Up ? kRaise : kLower);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they add up until a notch is full. A turn
+    // the other way starts anew, so its first full notch counts.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        if ((turned > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += turned;
+        for (; m_wheelRest >= kWheelNotch; m_wheelRest -= kWheelNotch) m_onStep(kRaise);
+        for (; m_wheelRest <= -kWheelNotch; m_wheelRest += kWheelNotch) m_onStep(kLower);
+        event->accept();
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+    int m_wheelRest = 0; // the angle turned since the last full notch
+};
 
 } // namespace
 
@@ -50,7 +102,7 @@
 void Dlg_RedEyes::OnInitDialog() {
     // The template's edit and arrows; both are moved into place below.
     setFont(DialogUnits::TemplateFont(QStringLiteral("Microsoft Sans Serif"), 4));
-    m_editStrength = new QLineEdit(this);
+    m_editStrength = new StepEdit(this, [this](int d) { OnStrengthSpin(d); });
     m_editStrength->setObjectName(QString::number(Id::kStrength));
     m_spinStrength = new CSpinArrows(this);
     m_spinStrength->setObjectName(QString::number(Id::kStrengthSpin));
@@ -108,6 +160,7 @@
     doc->OnSelectEllipse();
 }
 
+// One step of the arrows, of the edit's Up or Down key or of the wheel over the edit.
 // The sum is made in 64 bits because the edit may hold the largest int, and adding 1 to that would
 // overflow. The result is clamped to 0..10, so a step of 1 up from 10 stays at 10.
 void Dlg_RedEyes::OnStrengthSpin(int delta) {
